The frame statistics tests leave room for wrong figures. The jitter case uses start times that give the same result whether a frame is measured against the previous start or against a fixed 25 ms grid. The percentile checks do not show that a fractional P99 rank is rounded up. No case with known times covers a frame that nothing draws. Please pin these three behaviours with exact numbers, including that ending a drawn frame does not count it again. The two existing tests that feed drawn frames by hand should share that setup, with their expected figures unchanged.

FrameStats is fed by plain time points, so a test can state the exact durations it wants and compare the printed figures. The existing tests already do that well for drawn frames. What I want to know is whether their inputs can tell the promised computation from a plausible wrong one. In two places they cannot, and in a third the behaviour is not tested with known times at all.

The clearest case is the jitter. The header says that each frame is due 25 ms after the previous one began, so the statistic depends on intervals between starts. SimulationRenderAndJitterAreMeasuredApart uses starts at 0, 26000 and 50500 microseconds. The intervals are 26 ms and 24.5 ms, so the deviations are 1 ms and 0.5 ms. Measured against fixed grid points at 25 ms and 50 ms, the same starts are 1 ms and 0.5 ms late. Both readings give a mean of 0.750 and a maximum of 1.000, so this check would accept an implementation that accumulates lateness from the first frame.

Starts at 0, 30000 and 55000 separate the two readings. The intervals are 30 ms and 25 ms, so the deviations are 5 ms and 0 ms, which print as a mean of 2.500 and a maximum of 5.000. Against a fixed grid both later frames would be 5 ms late and the mean would be 5.000. The maximum is the same in both readings, so the mean is the figure that decides. I put this in a case of its own rather than changing the start times of the existing one, because those figures also include an early frame and are worth keeping.

The percentile checks have a similar weakness. The big sample set expects 50, 99 and 100 for P50, P99 and Max, which fits one sample per whole millisecond up to a hundred, so the nearest rank for P99 is a whole number there. The single sample of 3.5 has only one possible answer. Neither shows what happens when the P99 rank is fractional and a higher sample exists. With 40, 10, 30 and 20 the P99 rank is 3.96, and nearest rank rounds it up to the fourth sorted sample, 40. Rounding down would give 30. P50 has rank 2, so it must be 20, while a median that averages the two middle samples would give 25. The input is unsorted, like the larger set.

The third gap is FrameEnded. The header says that a frame nothing drew is counted there, entirely as simulation, and the private flag rendered_ marks a frame that has been drawn. The two tests that feed drawn frames by hand stop at RenderEnded, so they say nothing about this. The main loop's observer probably calls FrameEnded after every frame, drawn or not, so both sides matter: a drawn frame must not be counted a second time, and an undrawn one must be counted with its whole duration.

I test both in one FrameStats object, in sequence, because the transition is where a stale flag would show. The first frame has 2 ms of simulation and 3 ms of drawing, and it ends at 7 ms. Frames() must still be 1 afterwards. The second starts at 25 ms and ends at 29 ms without any render call, so Frames() must become 2. The simulation samples are then 2 and 4, which print as mean 3.000, p50 2.000, p99 4.000 and max 4.000. If the flag survived from the first frame, the count would stay at 1.

In that mixed run I check only the simulation line of the output. The header does not state whether an undrawn frame adds a zero to the drawing samples, and that choice would change the mean of the render line. I would rather not turn an inference into an expectation.

The new cases would need the same three calls that both existing tests write out: start, render start and render end, each with its own offset arithmetic. I move that sequence into a small function, AddDrawnFrame, which takes the start, the simulation time and the drawing time in microseconds. The two existing tests then pass their durations directly, and the time points they produce are identical: for a start at 26000 the render still starts at 28000 and ends at 31000. Their expected output therefore stays as it is.

I considered letting the shared function call FrameEnded as well, since that is closer to a whole frame of the loop. That would change what the existing tests exercise, and a double count would then break several cases at once instead of the one that describes it. So the function stops after drawing, and only the new case ends its frames explicitly.

No production code has to change for this. The expectations follow from the header's comments and from the output format the jitter test already compares in full. The new text checks print the whole output when they fail, so a wrong figure can be read at once. The comment at the top of the file lists what the tests cover, so it should mention frames that nothing draws too.

@@ -1,4 +1,5 @@
-// Frame-time statistics: nearest-rank percentiles, simulation and drawing apart, start jitter.
+// Frame-time statistics: nearest-rank percentiles, simulation and drawing apart, start jitter,
+// frames that nothing draws.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -9,6 +10,15 @@
 
 namespace {
 
+// Feeds one frame up to the end of its drawing; all times in microseconds, `at` is its start.
+void AddDrawnFrame(FrameStats& stats, int64_t at, int64_t simulation, int64_t drawing) {
+  using std::chrono::microseconds;
+  const FrameStats::Clock::time_point start = FrameStats::Clock::time_point{} + microseconds(at);
+  stats.FrameStarted(start);
+  stats.RenderStarted(start + microseconds(simulation));
+  stats.RenderEnded(start + microseconds(simulation + drawing));
+}
+
 TEST(FrameStatsTest, SummaryUsesNearestRankPercentiles) {
   std::vector<double> samples;
   for (int i = 100; i >= 1; --i) samples.push_back(i);  // unsorted on purpose
@@ -17,6 +27,10 @@
   EXPECT_EQ(summary.P50, 50);
   EXPECT_EQ(summary.P99, 99);
   EXPECT_EQ(summary.Max, 100);
+  // Ranks 2 and 3.96 of four: a fractional rank is rounded up, and no two samples are averaged.
+  const TimeSummary four = Summarise({40, 10, 30, 20});
+  EXPECT_EQ(four.P50, 20);
+  EXPECT_EQ(four.P99, 40);
   const TimeSummary one = Summarise({3.5});
   EXPECT_EQ(one.P50, 3.5);
   EXPECT_EQ(one.P99, 3.5);
@@ -24,17 +38,11 @@
 }
 
 TEST(FrameStatsTest, SimulationRenderAndJitterAreMeasuredApart) {
-  using std::chrono::microseconds;
   FrameStats stats;
-  const FrameStats::Clock::time_point start{};
   // Frame 1 at 0: 2 ms of simulation, 3 ms of drawing. Frame 2 starts 26 ms later (1 ms late),
   // frame 3 after 24.5 ms (0.5 ms early).
   const int64_t frameStarts[] = {0, 26000, 50500};
-  for (const int64_t at : frameStarts) {
-    stats.FrameStarted(start + microseconds(at));
-    stats.RenderStarted(start + microseconds(at + 2000));
-    stats.RenderEnded(start + microseconds(at + 5000));
-  }
+  for (const int64_t at : frameStarts) AddDrawnFrame(stats, at, 2000, 3000);
   EXPECT_EQ(stats.Frames(), 3);
   std::ostringstream out;
   stats.Print(out, true);
@@ -49,22 +57,47 @@
   EXPECT_EQ(headless.str().find("jitter"), std::string::npos);
 }
 
+TEST(FrameStatsTest, ALateFrameDoesNotMakeTheNextOneLate) {
+  FrameStats stats;
+  // Frame 2 starts 5 ms late; frame 3 starts 25 ms after frame 2, which is on time.
+  for (const int64_t at : {0, 30000, 55000}) AddDrawnFrame(stats, at, 2000, 3000);
+  std::ostringstream out;
+  stats.Print(out, true);
+  EXPECT_NE(out.str().find("jitter against the 25 ms grid: mean 2.500 ms  max 5.000 ms\n"),
+            std::string::npos)
+      << out.str();
+}
+
 TEST(FrameStatsTest, AWholeFrameAddsItsOwnSimulationAndDrawing) {
-  using std::chrono::microseconds;
   FrameStats stats;
-  const FrameStats::Clock::time_point start{};
   // A slow simulation and a slow drawing in different frames: no frame takes 20 ms.
   const int64_t phases[][2] = {{10000, 1000}, {1000, 10000}, {2000, 2000}};
   int64_t at = 0;
   for (const auto& [simulation, drawing] : phases) {
-    stats.FrameStarted(start + microseconds(at));
-    stats.RenderStarted(start + microseconds(at + simulation));
-    stats.RenderEnded(start + microseconds(at + simulation + drawing));
+    AddDrawnFrame(stats, at, simulation, drawing);
     at += 25000;
   }
   std::ostringstream out;
   stats.Print(out, false);
   EXPECT_NE(out.str().find("frame       ms/frame: mean 8.667  p50 11.000  p99 11.000  max 11.000\n"),
+            std::string::npos)
+      << out.str();
+}
+
+TEST(FrameStatsTest, FrameEndedCountsOnlyAFrameThatNothingDrew) {
+  using std::chrono::microseconds;
+  const FrameStats::Clock::time_point start{};
+  FrameStats stats;
+  AddDrawnFrame(stats, 0, 2000, 3000);
+  stats.FrameEnded(start + microseconds(7000));
+  EXPECT_EQ(stats.Frames(), 1);  // not counted a second time
+  // The next frame draws nothing: all of its 4 ms are simulation.
+  stats.FrameStarted(start + microseconds(25000));
+  stats.FrameEnded(start + microseconds(29000));
+  EXPECT_EQ(stats.Frames(), 2);
+  std::ostringstream out;
+  stats.Print(out, false);
+  EXPECT_NE(out.str().find("simulation  ms/frame: mean 3.000  p50 2.000  p99 4.000  max 4.000\n"),
             std::string::npos)
       << out.str();
 }
